The idle CPU benchmark prints one average for the whole window. That hides whether the cost is steady or comes in bursts, how it divides between user and system time, and how often our threads sleep and wake. If the microphone stops delivering partway, the average simply looks better and the program still exits with 0. I want the existing summary line kept, with the user/system split, the rate of voluntary context switches and the spread of CPU load across the window printed after it. A stretch with clearly too few chunks should be named on stderr and make the exit status 1.

The benchmark takes two readings. The first comes two seconds after start-up and the second at the end of the window. It subtracts them and prints CPU seconds, a percentage of one core, the chunk count and the pre-roll size. `cpuSeconds` adds `ru_utime` and `ru_stime` together before returning, so the user/system split is lost at the source. The final timer always calls `QCoreApplication::quit()`, so the exit status is 0 whatever was measured.

The more serious problem is that a failed measurement looks like a good one. This program exists to price the listening state, and an engine that has stopped capturing costs almost nothing. Suppose that the window is 60 seconds, that the microphone delivers 50 chunks per second for the first 30 seconds while using 0.300 s of CPU, and that nothing at all happens after that. The present code prints 0.500% of one core and 1500 chunks at 25.0 per s, then exits with 0. A reader has to know that 50 is the right chunk rate to notice that half the window was dead.

The average also hides bursts in a healthy run. Take 60 seconds in which each five-second stretch uses 0.010 s, except one that uses 0.110 s. The total is 0.220 s, which prints as 0.367%. That figure describes neither the usual 0.2% nor the single stretch at 2.2%. For an always-on feature I want to see both, because a periodic burst and a steady load call for different fixes.

I therefore divide the window into slices of about five seconds and take a full reading at each boundary. A `Usage` value holds the time, user and system CPU, voluntary context switches and the chunk count. Every figure is then a difference between two readings. The totals come from the first and last reading, so the existing summary line keeps its wording and meaning. With the half-dead window above, the new output reports 12 slices with a lowest load of 0.000%, a median of 0.500% and a highest of 1.000%. It also names slices 7 to 12 on stderr with 0.0 chunks per s, and the program exits with 1.

In the bursty but healthy window, the summary still says 0.367%, and the slice line adds lowest 0.200%, median 0.200% and highest 2.200%. The median averages the two middle values, because the default of 12 slices is an even number and choosing one of the two would bias it. When the window is shorter than ten seconds there is one slice, and all three figures equal the overall percentage.

For the context switches I use `ru_nvcsw`, which `getrusage` already fills in for the whole process. A thread that blocks until its next buffer gives up the processor voluntarily, so the count is a fair proxy for wake-ups, although waiting on a contended lock is counted as well. I label it as voluntary context switches rather than wake-ups, so that the output claims no more than the kernel measures. Per-thread accounting would separate the audio thread from the main thread, but it would mean finding the sound library's thread from outside, which is too much machinery for this benchmark.

The expected chunk rate should come from the engine's own constants, not from a literal. `AudioCapture::targetSampleRate` is 16000 and `targetChunkFrames` is 320, which gives 50 chunks per second. I set the limit at 90% of that, or 45 per second. The limit cannot be the full rate, because the converter releases its output in bursts and a slice boundary can fall between two of them. A full five-second slice should hold about 250 chunks and fails below 225, so a gap well under half a second can still pass. Checking each slice is much stricter than checking the total, where a few lost seconds in a long window would still pass.

A repeating precise `QTimer` fits the sampling better than a row of single shots, and it starts only once the first reading exists, so the order of the readings is certain. It wakes our own process once per slice, which adds a little to what we measure. At one wake-up in five seconds, against 50 chunks in each second, I accept that. The slice interval is truncated to whole milliseconds, but all rates divide by the measured wall time, so neither truncation nor a late timer distorts them.

Very short windows need some care. A window of one second gives one slice of one second, and the limit then leaves room for only about five missing chunks. An argument that parses as zero also gives one slice, of almost no length, in which probably no chunk arrives. Such a run now exits with 1 where it used to exit with 0. That seems right to me, since nothing useful was measured.

Callers will notice two additional lines on stdout, the stderr messages for weak slices and the new exit status. A script that reads the first stdout line keeps working. To check the change, I would run a healthy window and expect 0 with about 50 chunks per s, then stop the noise and capture path in the middle of a run and expect the affected slices to be named and the status to be 1. I would not pin any CPU percentage, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The application's CPU with listening on and nothing else happening: the
 // engine captures from a private PulseAudio server's virtual microphone (48 kHz
-// mono, clocked) for a while, and we read our own CPU time over that window.
+// mono, clocked) for a while, and we read our own CPU time over that window,
+// as a whole and slice by slice. Exits with 1 when a slice got too few chunks:
+// its CPU is then not the cost of listening.
 //   bench_audio_idle_cpu [seconds=60]
 #include "audio/AudioCapture.h"
 #include "audio/adapters/PulseAudioBackend.h"
@@ -14,30 +16,51 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace parlando;
 
 namespace {
+
+constexpr double sliceSeconds = 5.0;
+// A live microphone gives 50 chunks per second; the converter's bursts and the
+// slice edges may cost a slice a few of them, but not a tenth.
+constexpr double minChunkRate = 0.9 * AudioCapture::targetSampleRate / AudioCapture::targetChunkFrames;
 
 class StderrLog final : public Log {
 public:
     void append(std::string_view m) override { std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data()); }
 };
 
-double cpuSeconds() {
+// What the whole process has used up to a moment, and the chunks it had by then.
+struct Usage {
+    std::chrono::steady_clock::time_point at;
+    double user, system;  // CPU seconds
+    long switches;        // voluntary context switches: a thread went to sleep
+    std::uint64_t chunks;
+};
+
+double cpuTime(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+Usage usageNow(std::uint64_t chunks) {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {std::chrono::steady_clock::now(), cpuTime(u.ru_utime), cpuTime(u.ru_stime), u.ru_nvcsw, chunks};
 }
+
+double wallBetween(const Usage& a, const Usage& b) { return std::chrono::duration<double>(b.at - a.at).count(); }
+double cpuBetween(const Usage& a, const Usage& b) { return (b.user - a.user) + (b.system - a.system); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double window = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int slices = std::max(1, static_cast<int>(window / sliceSeconds));
     QCoreApplication app(argc, argv);
     testenv::TempDir dir("parlando-cpu");
     testenv::SoundServer server(dir.path());
@@ -67,23 +90,46 @@
     capture.subscribe([&](const AudioChunk&) { chunks.fetch_add(1, std::memory_order_relaxed); });
     capture.setDeviceUID("vmic");
 
-    double cpuStart = 0;
-    std::uint64_t chunksStart = 0;
-    std::chrono::steady_clock::time_point wallStart;
+    std::vector<Usage> readings;  // the start of the window, then the end of each slice
+    QTimer slicer;
+    slicer.setTimerType(Qt::PreciseTimer);
+    slicer.setInterval(static_cast<int>(window * 1000 / slices));
     // Two seconds to settle, then the measured window.
     QTimer::singleShot(2000, Qt::PreciseTimer, [&] {
-        cpuStart = cpuSeconds();
-        chunksStart = chunks.load();
-        wallStart = std::chrono::steady_clock::now();
+        readings.push_back(usageNow(chunks.load()));
+        slicer.start();
     });
-    QTimer::singleShot(2000 + static_cast<int>(window * 1000), Qt::PreciseTimer, [&] {
-        const double used = cpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const std::uint64_t got = chunks.load() - chunksStart;
+    QObject::connect(&slicer, &QTimer::timeout, [&] {
+        readings.push_back(usageNow(chunks.load()));
+        if (readings.size() <= static_cast<std::size_t>(slices)) return;
+        slicer.stop();
+        const Usage& first = readings.front();
+        const Usage& last = readings.back();
+        const double used = cpuBetween(first, last);
+        const double wall = wallBetween(first, last);
+        const std::uint64_t got = last.chunks - first.chunks;
         std::printf("listening for %.1f s: CPU %.3f s = %.3f%% of one core; %llu chunks (%.1f per s), pre-roll %zu bytes\n",
                     wall, used, 100.0 * used / wall, static_cast<unsigned long long>(got),
                     static_cast<double>(got) / wall, capture.preRollSnapshot().size());
-        QCoreApplication::quit();
+        std::printf("user %.3f s, system %.3f s; %.1f voluntary context switches per s\n", last.user - first.user,
+                    last.system - first.system, static_cast<double>(last.switches - first.switches) / wall);
+        std::vector<double> load;  // percent of one core, per slice
+        bool listening = true;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const Usage& from = readings[i - 1];
+            const Usage& to = readings[i];
+            const double span = wallBetween(from, to);
+            load.push_back(100.0 * cpuBetween(from, to) / span);
+            const double rate = static_cast<double>(to.chunks - from.chunks) / span;
+            if (rate >= minChunkRate) continue;
+            listening = false;
+            std::fprintf(stderr, "slice %zu of %d: only %.1f chunks per s, not listening throughout\n", i, slices, rate);
+        }
+        std::sort(load.begin(), load.end());
+        const double median = (load[(load.size() - 1) / 2] + load[load.size() / 2]) / 2;
+        std::printf("%d slices of %.1f s: lowest %.3f%%, median %.3f%%, highest %.3f%% of one core\n", slices,
+                    wall / slices, load.front(), median, load.back());
+        QCoreApplication::exit(listening ? 0 : 1);
     });
     return QCoreApplication::exec();
 }
